The box protocol tests leave gaps around where an answer ends and what a transfer carries. After a denial they never check that no second answer follows, and for requests past the memory end they check only the denied bit. The long memory read covers one size, 124 bytes, and ignores the data. Please have denials checked for their echo and for being the single answer, have denied writes shown to leave the memory unchanged, and have reads around the 52-byte limit and a full 52-byte write checked byte for byte. A host would misread such faults silently.

The tests for denied requests all follow the same pattern, but they apply it unevenly. For an unknown chip code, the test looks at bit 0 of the flags and at the echoed command. For an unknown command it also looks at the category. For requests past the memory end it looks at bit 0 and nothing else. The strictness of the check therefore depends on which test happens to hold the case, although the box owes the host the same thing each time.

The echo is not a formality. The comment on the unknown command test says that the host compares category and command before it looks at the denied bit, so a denial without the right echo passes for a read error. That reasoning applies just as much to a read at 0x7FF0 with a count of 0x11, and there the echo is not checked at all today.

A second gap is common to all these denials: none of them is followed by a read that must come back empty. If the box sent a denial and then a stray count-0 answer, the denial itself would look correct. The stray answer could then be taken as the reply to the following request, and the failure would appear in a place that has nothing to do with the cause.

I want one function that states the whole rule. It sends the request, expects bit 0, compares the echoed category and command with bytes 3 and 4 of the request, and then expects nothing more. Taking the expected echo from the request means that a caller cannot pair a request with the wrong expectation. Repeating five checks at each call would also work, but it would leave each test free to check less than the others, as the tests do now.

A shared function has one cost: a failed check reports the line inside the function rather than the line of the test. So I pass a short description and put it into a SCOPED_TRACE together with the category and the command. The unknown command loop benefits in particular, because its four requests share one call.

The end of the 124-byte read already contains the right way to prove silence. It starts the status at -2, which is neither the 0 of a time-out nor the -1 of an error, and then expects 0. A bare check for a missing answer accepts an error as well, because Receive returns nothing for any result of 0 or less. I move that idiom into a small function of its own, so that denials, reads and the new write test all use it.

The read test has a different weakness. It checks length, flags, echo, address and count of every answer, but not one data byte. It also reads a fresh chip to which nothing has been written, so comparing the data there would prove little: a box that sent the first 52 cells twice would deliver the same zeros. The memory needs distinct contents first.

I fill 160 cells from 0x100 with the values 1, 2, 3 and so on. Up to 255 bytes these values all differ and none of them is 0, so a repeated, skipped or shifted block shows up in the comparison. The longest read asks for 124 bytes, so there are known cells beyond its end too. BoxClient already has a Write that splits data into reports of at most 52 bytes and sends the end marker, so I use it for the preparation.

The size of 124 also misses the interesting boundaries. It ends in a partial answer of 20 bytes, so an exact multiple of 52 is never exercised, and that is where a splitting loop most easily goes wrong. I choose 1, 51, 52, 53, 104 and 124. The file already uses a parameterised suite for the chip models, and the same form suits these sizes, because each one then fails under its own name and starts with its own folder.

Take a read of 53 bytes at 0x100. The answers must have the counts 52, 1 and 0 at the addresses 0x100, 0x134 and 0x135, and the only data byte of the second answer must be 53. For 52 bytes the counts are 52 and 0, and the closing answer has the address 0x134. The 124-byte case keeps its counts of 52, 52, 20 and 0 and its closing address of 0x17C, so what is checked today stays checked, with the data on top.

Writes need the matching case at their upper limit. The malformed write test denies a count of 53 when 52 bytes fit, so it makes sense to show beside it that 52 is accepted. I write 52 distinct bytes at 0x100, check the echo and the silence after it, send the end marker with address 0x134, and read 54 cells from 0xFF. The first and the last of them must still be 0, which shows that the write stays within its own range.

The malformed write test then reads back only three cells, although the oversized request delivers 52 bytes. A box that stored the later bytes before refusing would go unnoticed. Reading 53 cells from 0, as many as the request claimed, covers everything that could have been stored and includes the three cells checked now.

The past-the-end test has a similar hole. For the write of 1 and 2 at 0x7FFF, a box could store the 1, notice that the 2 does not fit and set the denied bit. The present test passes in that case, because it only checks that the last 16 bytes can be read and number 0x10. Comparing them with 16 zeros makes the same box fail, since the last byte would be 1. The write at 0x7FFF that is accepted comes after this comparison and so does not disturb it.

I also add a one-byte read and a one-byte write at 0x8000, which start exactly at the end instead of crossing it. Both reach 0x8001, the same sum as the existing read that goes one byte too far, so their denial follows from the same rule. I leave out a write whose address and count exceed 32 bits: the box probably uses the same range check for reads and writes, but that would have to be confirmed first. The existing read at 0xFFFFFFF0 keeps covering the wrap-round for reads.

@@ -17,6 +17,32 @@
 namespace quillon::testing {
 namespace {
 
+// Expects that the box has nothing left to send. The status starts at a value that is neither the
+// time-out's 0 nor the error's -1, so the check proves that the read set it.
+void ExpectNothingMore(BoxClient& box) {
+  int status = -2;
+  EXPECT_FALSE(box.Receive(&status).has_value());
+  EXPECT_EQ(status, 0);
+}
+
+// Expects that the box denies the request with one answer that echoes its category and command, and
+// sends nothing after it. A second answer could be taken for the reply to the next request.
+void ExpectDenied(BoxClient& box, const Request& request, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", category " << int{request[3]} << ", command " << int{request[4]});
+  const Answer answer = box.Exchange(request);
+  EXPECT_EQ(answer[kAnsFlags] & 1, 1);
+  EXPECT_EQ(answer[kAnsCategory], request[3]);
+  EXPECT_EQ(answer[kAnsCommand], request[4]);
+  ExpectNothingMore(box);
+}
+
+// The values 1, 2, 3 and so on. Up to 255 bytes they all differ, and none is a blank cell's 0.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i <= size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
 // One row per model: the name for emulator.ini, the code that chip detection must answer, and the
 // chip ID expected when none is configured.
 struct ModelCase {
@@ -120,9 +146,7 @@
     EXPECT_EQ(answer[kAnsCommand], 0x01);
     EXPECT_EQ(answer[kAnsPayload], code);
   }
-  const Answer unknown = box.Exchange(BuildRequest(kCmd, 0x01, {0x22}));
-  EXPECT_EQ(unknown[kAnsFlags] & 1, 1);
-  EXPECT_EQ(unknown[kAnsCommand], 0x01);
+  ExpectDenied(box, BuildRequest(kCmd, 0x01, {0x22}), "unknown chip code");
 }
 
 // Covers unknown commands in both known categories and two other categories. The echo matters
@@ -133,37 +157,53 @@
   BoxClient box(dir.Path());
   const Request requests[] = {BuildRequest(kMem, 0x05), BuildRequest(kCmd, 0x09), BuildRequest(3, 0x01),
                               BuildRequest(0x7F, 0x33)};
-  for (const Request& request : requests) {
-    const Answer answer = box.Exchange(request);
-    EXPECT_EQ(answer[kAnsFlags] & 1, 1);
-    EXPECT_EQ(answer[kAnsCategory], request[3]);
-    EXPECT_EQ(answer[kAnsCommand], request[4]);
-  }
-}
-
-TEST(BoxProtocol, ReadOf124BytesArrivesAs52_52_20ThenCountZero) {
-  TempDir dir;
-  BoxClient box(dir.Path());
-  ASSERT_EQ(box.Send(ReadRequest(0x100, 124)), 65);
-  // Each address is the previous one plus its count: 0x100 + 52 = 0x134, + 52 = 0x168, + 20 =
-  // 0x17C. The closing answer therefore carries the address just past the data.
-  const std::uint32_t expected[][2] = {{0x100, 52}, {0x134, 52}, {0x168, 20}, {0x17C, 0}};
-  for (const auto& [address, count] : expected) {
+  for (const Request& request : requests) ExpectDenied(box, request, "unknown command");
+}
+
+// One row per read: the number of bytes asked for, and the count in each answer of the stream.
+struct ReadCase {
+  std::uint32_t size;
+  std::vector<std::uint32_t> counts;
+};
+
+class BoxReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BoxReadTest, StreamCarriesTheCellsInOrderThenCountZero) {
+  TempDir dir;
+  BoxClient box(dir.Path());
+  // More cells than any row reads, so that the cells just past the read are not blank either.
+  const std::vector<std::uint8_t> cells = CountingBytes(160);
+  ASSERT_TRUE(box.Write(0x100, cells));
+
+  ASSERT_EQ(box.Send(ReadRequest(0x100, GetParam().size)), 65);
+  // Each address is the previous one plus its count; for 124 bytes 0x100 + 52 = 0x134, + 52 =
+  // 0x168, + 20 = 0x17C. The closing answer therefore carries the address just past the data.
+  std::uint32_t offset = 0;
+  for (const std::uint32_t count : GetParam().counts) {
     const auto answer = box.Receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)[kAnsLength], 12 + count);
     EXPECT_EQ((*answer)[kAnsFlags], 0);
     EXPECT_EQ((*answer)[kAnsCategory], kMem);
     EXPECT_EQ((*answer)[kAnsCommand], 0x03);
-    EXPECT_EQ(Be32(*answer, kAnsPayload), address);
+    EXPECT_EQ(Be32(*answer, kAnsPayload), 0x100 + offset);
     EXPECT_EQ(Be32(*answer, 8), count);
+    const auto data = answer->begin() + kAnsData;
+    const auto cell = cells.begin() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + count), std::vector<std::uint8_t>(cell, cell + count));
+    offset += count;
   }
-  // Starts at a value that is neither the time-out's 0 nor the error's -1, so the check below
-  // proves that the read set it.
-  int status = -2;
-  EXPECT_FALSE(box.Receive(&status).has_value());
-  EXPECT_EQ(status, 0);  // nothing more: a time-out, returned at once
-}
+  EXPECT_EQ(offset, GetParam().size);
+  ExpectNothingMore(box);
+}
+
+// The sizes lie around one full answer of 52 bytes, at exactly two of them, and at a longer read
+// that ends in a partial answer.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxReadTest,
+                         ::testing::Values(ReadCase{1, {1, 0}}, ReadCase{51, {51, 0}}, ReadCase{52, {52, 0}},
+                                           ReadCase{53, {52, 1, 0}}, ReadCase{104, {52, 52, 0}},
+                                           ReadCase{124, {52, 52, 20, 0}}),
+                         [](const auto& testCase) { return std::to_string(testCase.param.size); });
 
 // An empty read is accepted and not denied; its one answer repeats the requested address.
 TEST(BoxProtocol, ReadOfZeroBytesIsOnlyTheCountZeroAnswer) {
@@ -195,6 +235,27 @@
   EXPECT_EQ(box.Read(0x100, 3), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+// 52 bytes are the most that fit: the data starts at offset 13 of the request, and 13 + 52 = 65.
+TEST(BoxProtocol, WriteOfAFullReportChangesItsOwnCellsOnly) {
+  TempDir dir;
+  BoxClient box(dir.Path());
+  const std::vector<std::uint8_t> data = CountingBytes(52);
+  const Answer echo = box.Exchange(WriteRequest(0x100, data));
+  EXPECT_EQ(echo[kAnsFlags], 0);
+  EXPECT_EQ(echo[kAnsCategory], kMem);
+  EXPECT_EQ(echo[kAnsCommand], 0x04);
+  EXPECT_EQ(Be32(echo, kAnsPayload), 0x100u);
+  EXPECT_EQ(Be32(echo, 8), 52u);
+  ExpectNothingMore(box);
+  EXPECT_EQ(box.Exchange(EndOfWrite(0x134))[kAnsFlags], 0);
+
+  // The read takes in one cell on either side, and both are still blank.
+  std::vector<std::uint8_t> expected = {0};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.push_back(0);
+  EXPECT_EQ(box.Read(0xFF, 54), expected);
+}
+
 TEST(BoxProtocol, MalformedWritesAreDenied) {
   TempDir dir;
   BoxClient box(dir.Path());
@@ -203,13 +264,11 @@
   Request tooMany = MemRequest(0x04, 0, 53, std::vector<std::uint8_t>(52, 0x11));  // count says 53, 52 fit
   Request lengthDisagrees = WriteRequest(0, {1, 2, 3});
   lengthDisagrees[1] = 14;
-  for (const Request& request : {tooMany, lengthDisagrees}) {
-    const Answer answer = box.Exchange(request);
-    EXPECT_EQ(answer[kAnsFlags] & 1, 1);
-    EXPECT_EQ(answer[kAnsCommand], 0x04);
-  }
-  // The cells still read 0, so a denied write stores nothing, not even the bytes that did arrive.
-  EXPECT_EQ(box.Read(0, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+  ExpectDenied(box, tooMany, "count of 53 with 52 bytes of data");
+  ExpectDenied(box, lengthDisagrees, "length of 14 with 3 bytes of data");
+  // All 53 cells that the first request claimed still read 0, so a denied write stores nothing, not
+  // even the bytes that did arrive.
+  EXPECT_EQ(box.Read(0, 53), std::vector<std::uint8_t>(53));
 }
 
 TEST(BoxProtocol, ReadsAndWritesPastTheMemoryEndAreDenied) {
@@ -217,10 +276,14 @@
   BoxClient box(dir.Path());
   // The memory ends at 0x8000, and 0x7FF0 + 0x11 is 0x8001, one byte too far. The next request
   // would come out at 0x10 if the sum were cut to 32 bits.
-  EXPECT_EQ(box.Exchange(ReadRequest(0x7FF0, 0x11))[kAnsFlags] & 1, 1);
-  EXPECT_EQ(box.Exchange(ReadRequest(0xFFFFFFF0, 0x20))[kAnsFlags] & 1, 1);  // no wrap-round
-  EXPECT_EQ(box.Exchange(WriteRequest(0x7FFF, {1, 2}))[kAnsFlags] & 1, 1);
-  EXPECT_EQ(box.Read(0x7FF0, 0x10).size(), 0x10u);  // the last bytes themselves are fine
+  ExpectDenied(box, ReadRequest(0x7FF0, 0x11), "read one byte too far");
+  ExpectDenied(box, ReadRequest(0xFFFFFFF0, 0x20), "read that must not wrap round");
+  ExpectDenied(box, ReadRequest(0x8000, 1), "read that starts at the end");
+  ExpectDenied(box, WriteRequest(0x7FFF, {1, 2}), "write one byte too far");
+  ExpectDenied(box, WriteRequest(0x8000, {1}), "write that starts at the end");
+  // The last bytes themselves are fine, and still blank: 0x7FFF did not take the 1 that would have
+  // fitted.
+  EXPECT_EQ(box.Read(0x7FF0, 0x10), std::vector<std::uint8_t>(0x10));
   EXPECT_EQ(box.Exchange(WriteRequest(0x7FFF, {1}))[kAnsFlags] & 1, 0);
 }
 
